In the zero-level dialog, a failed exchange can turn into a zero level. When a "ZERO_X=?" query fails on the link, the failure text is stored as the level of that axis, and the list rows are sent to the sensor as settings. A failed reading likewise puts the text into the reading field, where a double click copies it into the list.

An empty answer or a link failure should add or change no level and should leave the reading field blank. Double-clicking a blank field should leave the list alone. Ordinary answers must work as before.

StoreZero takes any request that contains "=?", cuts those two characters off the end and stores Trim(DeviceText(Answer)) under the remaining key. It never asks whether the answer is a value at all. The relay hands over the link's own text, such as "CONNECT: Error #14", when an exchange fails, and IsLinkFailure in DeviceText.h exists to recognise that text. If OnAnswer passes such an answer on to the handlers, which it probably does but which I still have to check, the text becomes a row like any other.

The consequence is worse than an ugly list. The comment at the top of the file says that Execute queries the stored levels, sends them back and only then shows the dialog, and RowText builds each command as key, equals sign and value. With the present code, the request "ZERO_X=?" answered by "CONNECT: Error #14" therefore gives the row ZERO_X with that text, and the sensor is sent "ZERO_X=CONNECT: Error #14" before the user has seen anything. An empty answer gives a row without a value, which goes out as "ZERO_X=".

ShowReading has the same cause and a slower effect. It writes the trimmed answer into the edit, so a failed "CURRENT_X=?" shows the failure text as if it were a reading. ZERO_XDblClick then copies edit->text() into the list row named after the edit, without looking at it. The same double click on an edit that has received no reading yet replaces a good level with an empty one, and accepting the dialog sends it.

I want one place that decides what value an answer carries. A small function beside RowText returns an empty string for a link failure and the trimmed device text otherwise, so "no value" has a single representation that all three functions can test. DeviceText.h also offers EndsItemList, which covers the same two cases, but its name is about the end of an item list and would mislead a reader here. Requiring a number through TryStrToFloatEx would be stricter, but the header calls these text answers, and I do not know that every sensor sends a bare number. A strict check could drop levels that work today.

For StoreZero, an answer without a value leaves the list as it is. A missing row stays missing, so Execute has nothing to send back for that axis, and a row that already holds a level keeps it. The alternative is a row with an empty value, but then every loop that sends rows would need its own check, and a level that the user clears on purpose would be caught by that check too. The user can still set the axis, because a double click on a reading goes through SetValues, which adds the row when there is none.

For ShowReading, I empty the edit instead of keeping the last reading. An old number would look current and could be taken as the new zero after the sensor has moved. ZERO_XDblClick then needs only one rule, which is to do nothing when the edit is empty. That rule covers both the time before the first reading and the time after a failed one, and the field fills again with the next good answer.

The return values stay as they are. ThreeAxisMDIFM.cpp tests the results of both functions, probably to mark the answer as handled, and the header promises false only when no dialog is open or the request is of another kind. A failed answer to the dialog's own query still belongs to the dialog, so both functions keep returning true for it. Ordinary answers take the same path as today: " 1.25" followed by NUL padding is still stored or shown as "1.25".

A test should call StoreZero with "ZERO_X=?" and "CONNECT: Error #14" and expect true and no row, then repeat the call after a level of "1.25" is stored and expect that level to remain. An empty answer should behave the same way. For ShowReading, a good "CURRENT_X=?" answer followed by a failed one should leave ZERO_X empty, and a double click on it should leave the list unchanged. One ordinary reading copied by a double click confirms that the normal way still works.

@@ -3,8 +3,10 @@
  * Execute creates the dialog, queries the stored levels, sends them back, then shows the dialog
  * while a timer runs; if it is accepted, the edited rows are sent. StoreZero puts answers into the
  * list and ShowReading puts them into the reading fields, while SendReadings asks for the current
- * values. Window and dialog may both disappear during a command or the modal loop, so they are
- * checked again after such calls.
+ * values. An answer without a value (an empty one, or the link's text about a failed exchange) is
+ * never taken as a level: it leaves the list as it is and empties the reading field. Window and
+ * dialog may both disappear during a command or the modal loop, so they are checked again after
+ * such calls.
  */
 #include "windows/SetZeroFM.h"
 #include "device/ServiceText.h"
@@ -69,9 +71,14 @@
     auto* edit = qobject_cast<QLineEdit*>(Sender);
     if (edit != ZERO_X && edit != ZERO_Y && edit != ZERO_Z)
         return;
+    // An empty edit has no reading to take: none has come yet, or the last query failed. The level
+    // in the list then stays as it is.
+    const QString reading = edit->text();
+    if (reading.isEmpty())
+        return;
     // The object name, such as "ZERO_X", is also the key StoreZero uses, so the reading is entered
     // as the level of the same axis.
-    vleData->SetValues(edit->objectName(), edit->text());
+    vleData->SetValues(edit->objectName(), reading);
 }
 
 bool TfmSetZero::eventFilter(QObject* watched, QEvent* event)
@@ -86,6 +93,16 @@
 QByteArray RowText(const tValueListEditor& list, int row)
 {
     return DeviceBytes(list.Key(row)) + '=' + DeviceBytes(list.Value(row));
+}
+
+// The value an answer carries, trimmed. Empty when it carries none: for an answer with nothing in
+// it, and for the link's own text about a failed exchange ("CONNECT: Error #14"), which does not
+// come from the sensor and must not be sent to it as a level.
+QString ValueText(const QByteArray& Answer)
+{
+    if (IsLinkFailure(Answer))
+        return QString();
+    return Trim(DeviceText(Answer));
 }
 } // namespace
 
@@ -180,7 +197,9 @@
     QLineEdit* edit = Dialog->ReadingEdit(Request);
     if (!edit)
         return false;
-    edit->setText(Trim(DeviceText(Answer)));
+    // Without a value the edit is emptied rather than left at the last reading, which would look
+    // current and could be taken as a level by a double click.
+    edit->setText(ValueText(Answer));
     return true;
 }
 
@@ -188,7 +207,12 @@
 {
     if (!Dialog || !Request.contains("=?"))
         return false;
+    // Without a value no row is added and an existing one keeps its level, so no failure text goes
+    // to the sensor as a setting. The answer still belongs to this dialog's query, hence true.
+    const QString level = ValueText(Answer);
+    if (level.isEmpty())
+        return true;
     // Cuts the two characters "=?" off the end, so "ZERO_X=?" is stored under "ZERO_X".
-    Dialog->vleData->SetValues(DeviceText(Request.left(Request.size() - 2)), Trim(DeviceText(Answer)));
+    Dialog->vleData->SetValues(DeviceText(Request.left(Request.size() - 2)), level);
     return true;
 }
